The packet reader makes a hump before it knows whether the data holds one. It therefore allocates one hump too many for every good packet and throws it away at the closing END, even when the packet has no humps. A finished hump is also handed over only on a later pass, so the order of the format is hard to follow next to the writer. Make the reader follow the packet layout directly and create a hump only once its system word has been read. Accepted packets, error codes, trace texts and the humps handed out must stay as they are.

The job of `Run` is to turn everything after the packet header into humps. Today it does so with one loop around a switch over six `State` values, and what happens next depends on the value that the previous pass left in `state`. The format itself is strictly sequential: an app header from version 3 on, then humps, then a closing END. Each hump is a system word, a command word, attributes and its own END. The switch hides that nesting, because the packet level and the hump level share one flat list of cases.

The concrete cost sits in the handling of `current`. `Run` calls `NewHump` before it has looked at a single tag, and the `kHumpEnd` case calls it again after each delivered hump. When the closing END arrives in `kSystem`, the waiting hump is dropped with `current.reset()`. So a good packet with n humps costs n + 1 hump allocations, and an empty one costs one allocation for nothing. That spare allocation can also fail with `kQvErrOutOfMemory` when the packet needs no further hump.

The second awkward point is the delay at a hump's end. `ReadAttribute` sees the END, stores the result code and sets `state` to `kHumpEnd`, but the hump only reaches `read.humps` on the following pass. If the data stops exactly at that END, that pass never runs, and the check after the loop turns the situation into `kQvTolvexErrBadPacket`. The result is right, but I need a comment in the case and another after the loop to see why.

I want one function for each level of the format. `Run` handles the packet: the optional app header, then system words until the closing END. A new `ReadHump` handles what follows a system word, and `ReadAttribute` keeps its present work of reading one attribute or the hump's END. The position then says everything about where the reader is, so the `State` enum has no purpose left and goes.

A smaller remedy would be to keep the switch and move the `NewHump` call into the `kSystem` case. That removes the spare hump, but `kAppHeader` writes the app id and version straight into `*current`, so those values would need another home anyway. The extra pass for `kHumpEnd` and the state passed by reference into `ReadAttribute` would stay as well. Since the larger part of the switch is touched in either case, I prefer to replace it.

The app header therefore no longer fills a hump. `ReadAppHeader` gets references to a tag and a `u32` that `Run` owns, with the number set to 0 beforehand. A header cut short still only traces and leaves zero values, as its comment says. `Run` copies both values into a hump while `read.humps` is still empty, which means into the first hump alone. Later humps keep their defaults, which is exactly what the present code gives them, because it passes only the first `current` to `ReadAppHeader`.

Below version 3 no app header is read, and the first hump receives the empty tag and 0. Those equal the defaults that `QvTolvexHump` declares for `appId` and `appVersion`, so setting them changes nothing. The test on `read.humps.empty()` relies on `Run` being entered with an empty result. `Read` presumably resets the result before it starts the reader, and I still have to confirm that.

The delicate part is the set of failure codes when data runs out. The loop condition `position < length` is checked before every state, so data that ends exactly between two parts leaves the loop without a trace and gives `kQvTolvexErrBadPacket`. Data that ends inside a tag reaches the case itself, which traces a message. For an attribute tag the code is then `kQvTolvexErrBadAttribute`. A plain sequence of `Tag` calls would merge these situations, because `Tag` presumably fails in the same way for zero bytes left as for three.

So I keep the two situations apart with `Remaining() == 0` at the same boundaries. `Run` loops while bytes remain and returns `kQvTolvexErrBadPacket` after the loop. `ReadHump` makes the check before the command word and again before each call of `ReadAttribute`. A size word missing after an attribute tag needs no such check, because the old code reads both in one pass and reports `kQvTolvexErrBadAttribute` even with no byte left. That code stays inside `ReadAttribute`.

Take a version 3 packet with one hump and no attributes. It has 8 header bytes, 8 for app id and app version, 4 each for system, command and the hump's END, and 4 for the closing END, which makes 32 bytes. The present code creates a hump, fills it, delivers it on the `kHumpEnd` pass, creates a second one and drops it at the closing END. The new code creates one hump after the system word, delivers it as soon as `ReadHump` succeeds, then reads the closing END and returns `kQvOK`. Both give one hump and the same `packetResult`.

Now cut that packet at 28 bytes, right after the hump's END. Today `state` is `kHumpEnd` when the loop stops, the hump is not delivered, and the check after the loop gives `kQvTolvexErrBadPacket`. With the new lines the hump is pushed first, then no bytes remain and `Run` returns the same code. The push makes no difference to callers, since the contract of `Read` is that no hump is handed out on failure. At 26 bytes two bytes of a tag are left, and both versions trace the attribute message and give `kQvTolvexErrBadAttribute`.

Termination is easy to argue. Every pass of the loop in `Run` either returns or has consumed at least a system word, and every successful call of `ReadAttribute` consumes at least its tag. The loop in `ReadHump` stops on the END, on an error or when nothing remains. Bytes after the closing END need no state of their own: `Run` returns at that point and does not look at them, which matches the present rule that they are skipped and not refused.

Ownership stays simple. The hump lives in a `std::unique_ptr` from its creation until it is moved into `read.humps`, so each early return frees a half-read hump together with the attributes it already owns. `NewHump` keeps setting the packet version, and `Run` checks its result before using it. The comments that speak of a state machine, at the top of the file and above `Reader`, become false and have to describe the new shape.

For tests, the useful thing to pin down is the table of cut points: the 32-byte packet shortened to each length, with the expected code for every one, because that is where a sequential reader goes wrong most easily. A packet with two humps should show that only the first carries the app id and app version. An empty packet should succeed with no humps, and trailing bytes after the closing END should be ignored. The fuzz target already writes back what it has read and reads it again, so it exercises the same paths on arbitrary input.

@@ -2,7 +2,7 @@
  * Turns a chain of humps into one packet and a packet back into humps. Write lays down the magic,
  * four version digits, the app id and version, each hump and a closing END, then scrambles what
  * follows the header if the version calls for it. Read checks magic and version, unscrambles in
- * the caller's buffer and lets Reader walk the rest as a state machine that moves each finished
+ * the caller's buffer and lets Reader take the rest one hump at a time, moving each finished
  * hump into the result. Both directions must agree on field order and byte order, so a change to
  * one needs the same change in the other.
  */
@@ -84,86 +84,52 @@
     return QvStringEx(text).GetDecNum();
 }
 
-// Reads the humps after the header; the state machine of the format.
+// Reads the humps after the header, with one function for each level of the format.
 class Reader {
 public:
     Reader(const u8* bytes, u32 length, u32 version) : bytes(bytes), length(length), version(version) {}
 
-    // Each pass moves the position, changes the state or sets an error, so the loop ends on any
-    // input.
+    // Each pass moves the position or returns, so the loop ends on any input.
     QvResult Run(ReadResult& read)
     {
         // Below version 3 the humps are expected straight after the header, with no app id or
         // version.
-        State state = version >= 3 ? State::kAppHeader : State::kSystem;
-        std::unique_ptr<QvTolvexHump> current(NewHump());
-        if (current == nullptr)
-            return kQvErrOutOfMemory;
-        QvResult error = kQvOK;
-        while (position < length && QvSucceeded(error)) {
-            switch (state) {
-            case State::kAppHeader:
-                ReadAppHeader(*current);
-                state = State::kSystem;
-                break;
-            case State::kSystem: {
-                QvTOLVEXTAG tag;
-                if (!Tag(tag)) {
-                    _Trace("Invalid Syst Word.\n", 0);
-                    error = kQvTolvexErrBadPacket;
-                } else if (tag.IsEnd()) {
-                    read.packetResult = tag.bytes[3];
-                    // A hump is always made ahead of its data, so the one waiting when the closing
-                    // END arrives is dropped. A packet without humps is therefore valid and gives
-                    // an empty list.
-                    current.reset();
-                    state = State::kPacketEnd;
-                } else {
-                    current->SetSystem(tag);
-                    state = State::kCommand;
-                }
-                break;
+        QvTOLVEXTAG appId;
+        u32 appVersion = 0;
+        if (version >= 3)
+            ReadAppHeader(appId, appVersion);
+        while (Remaining() != 0) {
+            QvTOLVEXTAG tag;
+            if (!Tag(tag)) {
+                _Trace("Invalid Syst Word.\n", 0);
+                return kQvTolvexErrBadPacket;
             }
-            case State::kCommand: {
-                QvTOLVEXTAG tag;
-                if (!Tag(tag)) {
-                    _Trace("Invalid Command word - tolvex chunk too small.\n", 0);
-                    error = kQvTolvexErrBadPacket;
-                } else {
-                    current->SetCommand(tag);
-                    state = State::kAttribute;
-                }
-                break;
+            // A packet without humps is valid and gives an empty list. Bytes after the closing END
+            // are skipped, not refused.
+            if (tag.IsEnd()) {
+                read.packetResult = tag.bytes[3];
+                return kQvOK;
             }
-            case State::kAttribute:
-                error = ReadAttribute(*current, state);
-                break;
-            case State::kHumpEnd:
-                // This runs one pass after the hump's END was read. If the data stops at that END,
-                // the hump is not delivered and the check after the loop fails the packet.
-                read.humps.push_back(std::move(current));
-                // Only the first hump receives the app id and app version; later ones keep the
-                // defaults for both.
-                current.reset(NewHump());
-                if (current == nullptr)
-                    error = kQvErrOutOfMemory;
-                state = State::kSystem;
-                break;
-            case State::kPacketEnd:
-                // Bytes after the closing END are skipped, not refused.
-                position = length;
-                break;
+            std::unique_ptr<QvTolvexHump> hump(NewHump());
+            if (hump == nullptr)
+                return kQvErrOutOfMemory;
+            hump->SetSystem(tag);
+            // Only the first hump receives the app id and app version; later ones keep the
+            // defaults for both.
+            if (read.humps.empty()) {
+                hump->SetAppId(appId);
+                hump->SetAppVersion(appVersion);
             }
+            const QvResult error = ReadHump(*hump);
+            if (QvFailed(error))
+                return error;
+            read.humps.push_back(std::move(hump));
         }
         // Data that runs out before the closing END is an error, even at a hump boundary.
-        if (QvSucceeded(error) && state != State::kPacketEnd)
-            error = kQvTolvexErrBadPacket;
-        return error;
+        return kQvTolvexErrBadPacket;
     }
 
 private:
-    enum class State { kAppHeader, kSystem, kCommand, kAttribute, kHumpEnd, kPacketEnd };
-
     QvTolvexHump* NewHump() const
     {
         QvTolvexHump* hump = new (std::nothrow) QvTolvexHump();
@@ -198,21 +164,37 @@
         return true;
     }
 
-    void ReadAppHeader(QvTolvexHump& hump)
-    {
-        QvTOLVEXTAG appId;
+    void ReadAppHeader(QvTOLVEXTAG& appId, u32& appVersion)
+    {
         // A header cut short is only traced and leaves zero values; Run then fails at the next tag
         // or at the end of the data.
         if (!Tag(appId))
             _Trace("Invalid app id.\n", 0);
-        u32 appVersion = 0;
         if (!Word(appVersion, true))
             _Trace("Invalid app version.\n", 0);
-        hump.SetAppId(appId);
-        hump.SetAppVersion(appVersion);
-    }
-
-    QvResult ReadAttribute(QvTolvexHump& hump, State& state)
+    }
+
+    // Reads what follows the system word: the command, the attributes and the hump's END. Data that
+    // stops between two of these is a bad packet; an attribute cut short is a bad attribute.
+    QvResult ReadHump(QvTolvexHump& hump)
+    {
+        if (Remaining() == 0)
+            return kQvTolvexErrBadPacket;
+        QvTOLVEXTAG command;
+        if (!Tag(command)) {
+            _Trace("Invalid Command word - tolvex chunk too small.\n", 0);
+            return kQvTolvexErrBadPacket;
+        }
+        hump.SetCommand(command);
+        bool ended = false;
+        QvResult error = kQvOK;
+        while (!ended && QvSucceeded(error))
+            error = Remaining() == 0 ? kQvTolvexErrBadPacket : ReadAttribute(hump, ended);
+        return error;
+    }
+
+    // Reads one attribute, or the hump's END, which sets ended.
+    QvResult ReadAttribute(QvTolvexHump& hump, bool& ended)
     {
         QvTOLVEXTAG tag;
         if (!Tag(tag)) {
@@ -223,7 +205,7 @@
         // attribute.
         if (tag.IsEnd()) {
             hump.SetResultCode(tag.bytes[3]);
-            state = State::kHumpEnd;
+            ended = true;
             return kQvOK;
         }
         u32 size = 0;
